When a block carries more automation than the wrapper has room to queue, the points that don't fit are silently lost. These can include the last point of a parameter's queue. The parameter then stays at an intermediate or old value while the host believes it has arrived at the final one, and nothing corrects it until the host sends that parameter again.

Dense automation should lose intermediate points first. Each external parameter must still end the block on the last value its queue holds, even when there is no room left for that value. Blocks that fit, and calls without audio, should end on the same values as today.

readParameterChanges walks the host's queues in order. For each one it picks up to kMaxAutomationPoints points and passes them one by one to addHostEvent when a block follows. addHostEvent has fixed room and returns false when it is full, but the loop ignores that result. Once the room is used up, every later point vanishes without a trace, and the points are offered in the worst order for this, because each queue's last point comes after all its intermediate ones.

The last point matters most, because it is the value at which the host leaves the parameter. An intermediate point that goes missing makes a ramp coarser for one block. A missing last point leaves the parameter wrong for as long as the host has nothing new to say about it.

Suppose there is room for four events and two parameters each bring three points at offsets 0, 64 and 128: 0.1, 0.2, 0.3 for the first and 0.9, 0.6, 0.4 for the second. The present loop queues all three of the first parameter's points and then only 0.9 for the second, which ends the block at 0.9 instead of 0.4. With the new order, 0.3 and 0.4 at offset 128 are queued first, then 0.1 and 0.2 for the first parameter. The second parameter's 0.9 finds the list full, so that parameter goes straight to 0.4 at offset 128. Both parameters end where the host left them.

So I go over the queues twice when a block follows. The first pass queues only the last point of each queue, and the second fills the remaining room with the intermediate points. When addHostEvent refuses an intermediate point, the second pass can return, since the remaining intermediate points would be refused too. Lowering the number of points per queue would be simpler, but it would coarsen ordinary automation that fits today, and enough parameters could still fill the list. Enlarging the list isn't a matter for this code, and any fixed size has the same weakness.

There may also be more automated parameters than there is room for, so that even a last point is refused. In that case I pass the event to onHostParamEvent straight away, the same call the no-audio path uses. The value then takes effect ahead of its offset, at the start of the block, which is much better than losing it. Nothing from the same queue can overwrite it later in the block, because none of that queue's other points has been queued yet and the list is already full.

Queuing the last point first raises an ordering question. Today's loop already adds events with offsets that jump back at every new queue, so the list most likely copes with offsets in any order. I can't assume the same for two events at the same offset, and hosts do write a jump as two points at one position. With 0.2 and 0.8 both at offset 64, queuing 0.2 after 0.8 could leave the parameter at 0.2. The second pass therefore skips any point whose offset isn't before the last point's. That also keeps the last point from being queued twice. If the host fails to deliver the last point, the check is off and the other points are queued as before.

With applyNow set, the first pass doesn't run and the points are applied in their own order, exactly as now. The filter for the program parameter and for ids beyond the external list is needed in both passes, so it moves into a small helper beside the other local ones, and reading a queue's last point gets a helper too. The description at the top of the file gains a sentence on which points give way.

A test should overfill one block with several densely automated parameters and check that each ends on its queue's last value. A second should automate more parameters than kMaxHostEvents, if the test project can offer that many. A third should send two points at one offset and expect the later one to win. A block that fits should still apply its intermediate points at their own offsets.

@@ -6,7 +6,8 @@
  * then the bus format, applies any pending reconfiguration and runs the block. A latency change
  * only sets an atomic flag; the timer tick and most host calls deliver it as one restart of the
  * component. Parameter ids are the indices of the external parameter list, plus a separate program
- * parameter that backs a single program list in the one root unit.
+ * parameter that backs a single program list in the one root unit. When a block brings more
+ * automation than the event list holds, intermediate points give way before any last point does.
  */
 #include "Audio/VST/CAudioWrapperVST3.h"
 
@@ -50,6 +51,25 @@
     // holds.
     const uint64 all = bus.numChannels >= 64 ? ~uint64(0) : (uint64(1) << bus.numChannels) - 1;
     return (bus.silenceFlags & all) == all;
+}
+
+// The queue at a position of the host's changes if it drives an external parameter, else null.
+IParamValueQueue* extParamQueue(IParameterChanges& changes, int32 position, int32 extCount)
+{
+    IParamValueQueue* queue = changes.getParameterData(position);
+    if (!queue)
+        return nullptr;
+    const ParamID id = queue->getParameterId();
+    // Program changes reach us through setParamNormalized, never as automation.
+    const bool isExt = id != CAudioWrapperVST3::kProgramParamId && id < ParamID(extCount);
+    return isExt ? queue : nullptr;
+}
+
+// Reads the point a queue ends on; false when there is none to read.
+bool readLastPoint(IParamValueQueue& queue, int32& offset, ParamValue& value)
+{
+    const int32 pointCount = queue.getPointCount();
+    return pointCount > 0 && queue.getPoint(pointCount - 1, offset, value) == kResultOk;
 }
 
 } // namespace
@@ -378,14 +398,25 @@
     const CAudioExtParamList* list = extParamList();
     const int32 extCount = list ? int32(list->count()) : 0;
     const int32 queueCount = changes->getParameterCount();
+    // The event list has fixed room, so the value each parameter ends the block on is queued
+    // before any intermediate point. One that finds no room is applied early rather than lost.
+    for (int32 q = 0; q < queueCount && !applyNow; ++q) {
+        IParamValueQueue* queue = extParamQueue(*changes, q, extCount);
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (!queue || !readLastPoint(*queue, offset, value))
+            continue;
+        const CAudioHostEvent event{offset, 1, int32_t(queue->getParameterId()), value};
+        if (!addHostEvent(event))
+            onHostParamEvent(event);
+    }
     for (int32 q = 0; q < queueCount; ++q) {
-        IParamValueQueue* queue = changes->getParameterData(q);
+        IParamValueQueue* queue = extParamQueue(*changes, q, extCount);
         if (!queue)
             continue;
-        const ParamID id = queue->getParameterId();
-        // Program changes reach us through setParamNormalized, never as automation.
-        if (id == kProgramParamId || id >= ParamID(extCount))
-            continue;
+        int32 lastOffset = 0;
+        ParamValue lastValue = 0.0;
+        const bool isLastTaken = !applyNow && readLastPoint(*queue, lastOffset, lastValue);
         int32_t indices[kMaxAutomationPoints];
         const int32_t count = selectAutomationPoints(queue->getPointCount(), indices);
         for (int32_t i = 0; i < count; ++i) {
@@ -393,13 +424,17 @@
             ParamValue value = 0.0;
             if (queue->getPoint(indices[i], offset, value) != kResultOk)
                 continue;
-            const CAudioHostEvent event{offset, 1, int32_t(id), value};
+            // Skips the last point itself and any other at its offset, which it overrides.
+            if (isLastTaken && offset >= lastOffset)
+                continue;
+            const CAudioHostEvent event{offset, 1, int32_t(queue->getParameterId()), value};
             // Applied at once when no block follows; otherwise queued with the point's sample
-            // offset, so it lands at its own place in the block.
+            // offset, so it lands at its own place in the block. Once the list is full, only
+            // intermediate points are left, and they are dropped.
             if (applyNow)
                 onHostParamEvent(event);
-            else
-                addHostEvent(event);
+            else if (!addHostEvent(event))
+                return;
         }
     }
 }
